The reader offset tests check edits that split a row into several, but not edits that join many rows into one. Cover joins that shrink a page across block boundaries, and check that an offset past the end still gives the last remaining row.

ExpectOffsetsOf compares RowStart and RowAt with sums made row by row, but the largest offset it asks about is the start of the last row. The edits around it that change the row count replace one row with three, so the page only grows there. ReaderOffsets keeps its sums per block of 256 rows, and RowsChangedFrom is documented for edits that join rows as well as for edits that add them. When a page shrinks, sums for blocks that no longer exist could survive, and no check would notice.

I want a separate test for joins rather than a third branch in the existing loop, because that loop's mix of edits would then change and each kind would run less often. Each step replaces 300 rows with one, which is more than a block, so every join removes rows from at least two blocks. The generated text ends with a line break, so it has 3001 rows including the empty last one. Each join removes 299 rows, giving 2702 after the first and 11 after the tenth, where the loop stops with everything inside one block.

The check past the end belongs in ExpectOffsetsOf, so it also runs for the loaded and edited pages. The byte length of the last row is never less than its UTF-16 units, so the row's start plus that length plus one is always past the end. With 11 rows left, the present helper stops at the start of row 10. The new check goes beyond it and still expects row 10, which is what the RowAt comment promises.

The joined row starts with a two-byte character, so its 9 bytes count as 8 units, and counting bytes by mistake would show. If a first join began at row 0, RowStart(1) would go from 3 to 9. The random row is limited so that 300 rows always remain from it on, which includes joins that reach the last row. I expect RowAt to discard old block sums correctly, but its implementation still has to be checked against this.

@@ -26,6 +26,9 @@
     ASSERT_EQ(offsets.RowStart(row), starts[row]) << when << ", row " << row;
     ASSERT_EQ(offsets.RowAt(starts[row]), row) << when << ", row " << row;
   }
+  // A row has at least as many bytes as units, so this offset is past the end.
+  const std::size_t last = rows.RowCount() - 1;
+  ASSERT_EQ(offsets.RowAt(starts[last] + rows.Row(last).size() + 1), last) << when << ", past the end";
 }
 
 TEST(LogcompareReaderOffsets, CountUnitsOfRowsAsShown) {
@@ -64,5 +67,22 @@
   }
 }
 
+// Each join takes out more rows than a block holds, until one block is left.
+TEST(LogcompareReaderOffsets, StayRightWhenJoinsTakeBlocksAway) {
+  constexpr std::size_t kJoined = 300;
+  std::mt19937 random(40);
+  std::string text;
+  for (int row = 0; row < 3000; ++row) text += row % 7 == 0 ? "\xD0\x96\xD0\xB8\n" : "line\n";
+  LineStore rows = LineStore::FromBytes(text);
+  ReaderOffsets offsets(rows);
+  ExpectOffsetsOf(rows, offsets, "loaded");
+  while (rows.RowCount() > kJoined) {
+    const std::size_t row = random() % (rows.RowCount() - kJoined + 1);
+    rows.ReplaceRows(row, kJoined, {"\xD0\x96 joined"});
+    offsets.RowsChangedFrom(row);
+    ExpectOffsetsOf(rows, offsets, "joined");
+  }
+}
+
 }  // namespace
 }  // namespace logcompare
